PlayClipAtPoint goes wrong in two situations. While the time scale is zero, as in a paused game, the temporary object gets a destruction delay of 0, so the sound is cut off almost as soon as it starts. And if reading the clip's length raises, the "One shot audio" object already exists and is never scheduled for destruction.

A sound started during a pause should be able to play out, even if its object then stays until game time has run on for the clip's length. A failed length read should leave no object behind. Delays at positive time scales must stay as they are.

PlayClipAtPoint does more than forward a call to the engine. It makes a game object, moves it, adds an AudioSource, sets the clip and volume, starts playback and finally calls Object::Destroy with a delay. That delay is clip->length() * Time::timeScale(), and the comment beside it says that it expresses playing time in scaled game time. Both weaknesses come from this last statement: one from the value it computes, the other from how late it runs.

The multiplication is right as long as game time moves. At a positive scale, scaled time advances by the scale for each real second, so length times scale is what passes while the clip plays. At a scale of zero no scaled time passes at all, and the product is 0. Destroy does not read a delay of 0 as "wait until time moves again"; it means no delay. The object therefore goes at once, probably at the end of the current frame, and its source goes with it. A pause menu that uses this function for a click or a confirmation sound would lose nearly all of it.

The numbers make this plain. For a clip of length 3 at a time scale of 0, the present expression gives 3 * 0 = 0, so the object has no time to play anything. With the change the delay is 3. For the same clip at a time scale of 2, the present expression gives 6, which is the example in the existing comment, and the new code also gives 6. At 0.5 both give 1.5.

The question is which delay to use when the scale is zero. Any positive value keeps the object alive during the pause, because the scaled clock stands still and the delay can't run out. The value only matters once the game resumes. I use the unscaled clip length. If the game resumes at normal speed right after the sound starts, scaled and real time then advance together, and the object lives at least as long as the clip plays. A resume at a slower speed only makes it live longer.

The obvious alternative is to put a small lower limit on the scale before multiplying. That also survives the pause, but it cuts the sound shortly after a quick resume. With a limit of 0.01, for example, the clip of length 3 would get a delay of 0.03, and unpausing half a second into the sound would end it almost immediately. Opening a menu and closing it again is exactly that case, so a small limit would only move the fault. Raising every scale below 1 to 1 would avoid the cut too, but it would change the delays in slow motion, which are correct for a steady scale, and I want those left alone.

The cost of my choice is that an object started during a pause stays in the scene, silent, until the pause ends and a further clip length of game time has passed. Several sounds in one long pause leave several such objects. They are still scheduled and do go away, so I accept that in exchange for sounds that can be heard.

The second weakness is one of order. The function tests !clip before it makes anything, and its comment explains that a missing clip must leave no object behind. Yet the length is read only at the very end, after the object exists and Play has been called. A clip that was destroyed while a script still holds a reference probably passes the !clip test and then raises when its length is read; whether Ref's test already catches it still has to be checked. Whatever the reason, an exception at that point skips Destroy, and the object remains with nothing scheduled to remove it.

Reading the length right after the null check settles this without any cleanup code. If the read raises, the same exception reaches the caller, and no object has been made. I considered catching the exception, destroying the object and rethrowing, but that is more code for a worse order: it would build a source only to tear it down again. The time scale is read at the same early point, so the whole lifetime is known before GameObject::New runs, and nothing in the steps between should alter either value.

The choice between the two delays goes into a small function, OneShotLifetime, beside the object's name at the top of the file. It tests for a scale greater than zero and returns the plain length otherwise, so a negative or NaN scale would also get a usable delay, although the engine probably never reports one. The null check keeps its NullReferenceException with the empty message.

Tests should pin down the pause first: with the time scale at zero, the "One shot audio" object must still exist after a few frames, and after time resumes it must go once the clip's length has passed. A second case should keep a positive scale such as 2 at its present delay. A third should pass a destroyed clip and check that no "One shot audio" object remains, whichever of the two early steps raises.

@@ -4,6 +4,9 @@
  * text. Callbacks come in through thunks, which unpack the arguments and invoke the script
  * delegates held by a clip or by AudioSettings. RegisterAudio must run before any of this is used
  * from script, and it defines the delegate classes before the fields typed with them.
+ *
+ * PlayClipAtPoint does more than forward a call: it builds a temporary object out of other script
+ * calls. How long that object lives, also while game time stands still, is therefore decided here.
  */
 #include "KorvaEngine/Audio.h"
 
@@ -26,6 +29,20 @@
 BrannocDelegate* gOnAudioConfigurationChanged = nullptr;
 
 const char kOneShotObjectName[] = "One shot audio";
+
+// The delay after which a one-shot object may be destroyed. Object::Destroy counts it in scaled
+// game time, while the clip plays in real time whatever the time scale is.
+float OneShotLifetime(float clipLength, float timeScale)
+{
+    // While the game is paused no scaled time passes, and the product below would be 0: the object
+    // would go at once and cut the sound off. Any positive delay outlasts the pause; the unscaled
+    // length also lets the clip finish when the game resumes at normal speed right after the start.
+    // Written so that a NaN scale ends up here as well.
+    if (!(timeScale > 0.0f))
+        return clipLength;
+    // A clip of length 3 at a time scale of 2 gives a delay of 6.
+    return clipLength * timeScale;
+}
 }
 
 // Returns a reference to the slot, so a caller can replace the handlers as well as read them. The
@@ -191,13 +208,18 @@
 
 // Plays a clip without a source of the caller's own, by making a temporary object at the position
 // and scheduling its destruction. Nothing is returned, so the caller can't stop the sound through
-// this call.
+// this call. A sound started while the time scale is zero plays out; its object then stays until
+// the game has resumed and the clip's length has passed in game time.
 void AudioSource::PlayClipAtPoint(const Ref<AudioClip>& clip, const Vector3& position, float volume)
 {
-    // The clip's length decides when the object goes: check it before making anything, so that a missing clip
-    // leaves no object behind.
+    // The clip's length decides when the object goes: check the clip before making anything, so that a missing
+    // clip leaves no object behind.
     if (!clip)
         brannoc::RaiseNew("System", "NullReferenceException", "");
+    // Reading the length can raise too. Done here, it leaves nothing to clean up; done after Play, it
+    // would leave an object that nobody destroys.
+    const float lifetime = OneShotLifetime(clip->length(), Time::timeScale());
+
     Ref<GameObject> gameObject = GameObject::New(kOneShotObjectName);
     gameObject->transform()->set_position(position);
     // The clip and volume are set before Play, so playback starts with both in place.
@@ -205,9 +227,8 @@
     source->set_clip(clip);
     source->set_volume(volume);
     source->Play(0);
-    // The clip's length is multiplied by the time scale to express playing time in scaled game
-    // time: a clip of length 3 at a time scale of 2 gives a delay of 6.
-    Object::Destroy(gameObject.Get(), clip->length() * Time::timeScale());
+    // Only schedules the destruction: the object has to outlive the sound it plays.
+    Object::Destroy(gameObject.Get(), lifetime);
 }
 
 // Registration
